The text helpers in the gauge drawing code (CentredText, LeftText, RightText and Numbers) can only put a text on one line. A label that contains a line break is measured and drawn as one run on one baseline, so whoever draws a two-line legend has to split it and work out a point for each line. A '\n' in the text should start a new line at the font's own line height, with the lines aligned the way the function's name says and the whole block's inked box placed where a single line's box goes today. Texts without a line break must look exactly as they do now.

All four text functions work in the same two steps. PrepareText sets the font face, size and colour on the context and returns one Ink, the box that cairo_text_extents reports for the whole string. ShowText then moves to a point corrected by that box's bearings and calls cairo_show_text once. Nothing between the two looks at the content of the string.

That is where multi-line text fails. Cairo's simple text calls lay every character along a single baseline and do not treat '\n' as a line break. A legend holding a line break is therefore measured as one wide run and drawn as one run, with the break handled as just another character. The result is neither two lines nor a box that would be right for two lines.

The need is real for instrument faces, where short stacked legends are common. The engine gauge passes a string called first to CentredText with its own offset point, so it probably already stacks a label by hand. Placing each line by hand also centres each line on its own ink, so the caller has to choose offsets that make the pair look centred as a whole. The text helpers already know the ink, so they are the better place to do this.

I want the existing function signatures to carry the feature, because a line break in the text is a natural request and needs no new parameter. The alternative would be a separate multi-line function, but that would have to be declared for callers and would repeat the placement arithmetic of the three existing functions. With the break handled in PrepareText and ShowText, Numbers gains it as well, since it uses the same pair.

PrepareText will therefore return a TextBlock instead of an Ink. The block holds the lines that have ink, each with its own Ink and with a down value, which is how far the line's inked top lies below the block's inked top. It also holds the width and height of the box around all of them. Measuring each line separately matters because left bearings differ between letters, and a left-aligned stack only looks straight when each line's own bearing is subtracted.

For the distance between baselines I use the height field of cairo_font_extents, which is the font's recommended baseline spacing at the size just set. The alternative would be a fixed multiple of style.size, but that would be a guess about the face, while the font already states the value. The spacing therefore follows both the weight and the size without a constant of my own.

ShowText needs to know how lines of different widths sit inside the block, so it takes an alignment. LeftText aligns at the left, RightText at the right, and CentredText and Numbers in the middle. The indent of a line is zero, all of the spare width, or half of it, where the spare width is the block's width minus the line's ink width. The position of the box itself stays the responsibility of each public function, exactly as today.

An example with round figures shows the difference. Say CentredText is called at (100, 50) with "FUEL\nKG", where "FUEL" measures 30 by 10 with its top at -10, "KG" measures 16 by 10 with the same top, and the line height is 15. Today there is one extents call and one show call, so both words share one baseline. Under the new code the second line gets a down of 15, and the block is 30 wide and 25 high. The box starts at (85, 37.5), the ink of "FUEL" starts there too, and the ink of "KG" starts at (92, 52.5) because its indent is 7.

A text without a break must not move at all, not even by a rounding error, because the pictures end up in files that should stay the same. With "FUEL" alone at the same point, the present code puts the ink at (85, 45). In the new code the first inked line has a down of exactly zero, the block height is zero plus the ink height, and the spare width is zero. The arithmetic therefore reduces to the same values. This is why I store offsets from the first inked top, and do not compute the height as a bottom minus a top, which could lose the last bit.

Blank lines need a decision. A blank line measures as an empty box, so it contributes no ink, but it still advances the baseline by one line height. Between two inked lines it leaves a gap of one line. At the start or end of the text it has no influence on the box, which fits the rule that these functions position ink and not advance widths. A text with no ink at all gives an empty block, and ShowText then draws nothing, which looks the same as showing a blank string today.

Numbers uses the box to find its reach towards the rim, so it has to use the block's size for that calculation. With the 30 by 25 block from the example, the reach at 90 degrees is 15 and at 0 degrees it is 12.5, so the middle of the block sits that far inside edgeRadius. For a one-line mark the formula receives the same width and height as before. The lines of a stacked mark are centred, because the mark itself is centred on its direction.

Some side effects on the context should stay as they are. The font and colour remain set after PrepareText, and ShowText still finishes with cairo_new_path so that no current point is left behind. One such call after the last line is enough, because each line begins with its own cairo_move_to. It also runs when the block is empty, so a blank text clears the path just as it does now.

The comment at the top of the file says that PrepareText measures the inked box and that ShowText places it. That needs to describe the block and the split, since it is where a reader learns how the text functions fit together. The new code also uses std::vector, std::string_view and std::move directly, so I include their headers here instead of relying on them arriving through another one.

A test should first pin the compatibility: one-line texts through all four functions give the same pixels as before. For the feature, it should draw a two-line text with LeftText and RightText and check that the ink of both lines ends at the requested edge, then check with CentredText that the block's inked box has its middle at the point, allowing for anti-aliasing. A further case with a leading line break should give the same picture as the text without it, and a blank line in the middle should push the last line down by one more line height.

@@ -1,10 +1,11 @@
 /*
  * Turns gauge values into pixels and draws on a cairo context. Scale::Degrees maps a value to
  * compass degrees, Polar maps those to a point, and Tick, Ticks, Band and Numbers build on the
- * pair. The text functions first call PrepareText, which sets font, size and colour on the context
- * and measures the inked box, then ShowText places that box. Each fill helper starts a new path,
- * so nothing left on the context is filled with it. DrawNeedle sizes a picture for a NeedleShape
- * and draws it about its axis.
+ * pair. The text functions first call PrepareText, which sets font, size and colour on the context,
+ * splits the text at each '\n' and measures the inked box of the whole block, then ShowText places
+ * that box and aligns the lines within it. Each fill helper starts a new path, so nothing left on
+ * the context is filled with it. DrawNeedle sizes a picture for a NeedleShape and draws it about
+ * its axis.
  */
 #include "tools/gauge_art/dial.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orv::GaugeArt {
 
@@ -28,26 +32,97 @@
     return Radians(degrees - 90.0);
 }
 
+// The inked box of one line, measured from the line's origin on its baseline.
 struct Ink {
     double left, top, width, height;
 };
 
+// A line that has ink, and how far its inked top lies below the inked top of its block.
+struct TextLine {
+    std::string text;
+    Ink ink;
+    double down;
+};
+
+// A text split into lines, with the size of the box around the ink of them all.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Where lines narrower than their block stand in it.
+enum class Align { Left, Centre, Right };
+
+// The text's lines without their '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Measures with the font that is set on cr.
+Ink MeasureLine(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
+}
+
 // The font and colour stay set on cr, so the ShowText that follows draws with them.
-Ink PrepareText(cairo_t* cr, const Fonts& fonts, const TextStyle& style, const std::string& text) {
+TextBlock PrepareText(cairo_t* cr, const Fonts& fonts, const TextStyle& style,
+                      std::string_view text) {
     cairo_set_font_face(cr, fonts.Face(style.weight));
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     SetColour(cr, style.colour);
-    return {extents.x_bearing, extents.y_bearing, extents.width, extents.height};
-}
-
-// Shows the text with its inked box's top left at (x, y).
-void ShowText(cairo_t* cr, const std::string& text, const Ink& ink, double x, double y) {
-    // Subtracting the bearings puts the ink's top left, not the text origin, at (x, y). The new
-    // path drops the current point that cairo_show_text leaves behind.
-    cairo_move_to(cr, x - ink.left, y - ink.top);
-    cairo_show_text(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    TextBlock block;
+    double baseline = 0.0;
+    double top = 0.0;
+    for (std::string& line : SplitLines(text)) {
+        const Ink ink = MeasureLine(cr, line);
+        // A blank line only moves the baseline on, so blank lines at either end leave the box as
+        // it is.
+        if (ink.width > 0.0 && ink.height > 0.0) {
+            if (block.lines.empty())
+                top = baseline + ink.top;
+            // Exactly 0 for the first inked line, so a single line's box is its ink to the last
+            // bit.
+            const double down = baseline + ink.top - top;
+            block.width = std::max(block.width, ink.width);
+            block.height = std::max(block.height, down + ink.height);
+            block.lines.push_back({std::move(line), ink, down});
+        }
+        baseline += font.height;
+    }
+    return block;
+}
+
+// How far the line's inked left edge lies from the left edge of its block.
+double Indent(const TextBlock& block, const TextLine& line, Align align) {
+    const double spare = block.width - line.ink.width;
+    if (align == Align::Left)
+        return 0.0;
+    return align == Align::Right ? spare : spare / 2.0;
+}
+
+// Shows the block with its inked box's top left at (x, y).
+void ShowText(cairo_t* cr, const TextBlock& block, Align align, double x, double y) {
+    for (const TextLine& line : block.lines) {
+        const double left = x + Indent(block, line, align);
+        const double top = y + line.down;
+        // Subtracting the bearings puts the ink's top left, not the line's origin, at (left, top).
+        cairo_move_to(cr, left - line.ink.left, top - line.ink.top);
+        cairo_show_text(cr, line.text.c_str());
+    }
+    // The new path drops the current point that cairo_show_text leaves behind.
     cairo_new_path(cr);
 }
 
@@ -156,39 +231,35 @@
 
 void CentredText(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text,
                  Point at) {
-    const std::string copy(text);
-    const Ink ink = PrepareText(cr, fonts, style, copy);
-    ShowText(cr, copy, ink, at.x - ink.width / 2.0, at.y - ink.height / 2.0);
+    const TextBlock block = PrepareText(cr, fonts, style, text);
+    ShowText(cr, block, Align::Centre, at.x - block.width / 2.0, at.y - block.height / 2.0);
 }
 
 void LeftText(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text,
               Point at) {
-    const std::string copy(text);
-    const Ink ink = PrepareText(cr, fonts, style, copy);
-    ShowText(cr, copy, ink, at.x, at.y - ink.height / 2.0);
+    const TextBlock block = PrepareText(cr, fonts, style, text);
+    ShowText(cr, block, Align::Left, at.x, at.y - block.height / 2.0);
 }
 
 void RightText(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text,
                Point at) {
-    const std::string copy(text);
-    const Ink ink = PrepareText(cr, fonts, style, copy);
-    ShowText(cr, copy, ink, at.x - ink.width, at.y - ink.height / 2.0);
+    const TextBlock block = PrepareText(cr, fonts, style, text);
+    ShowText(cr, block, Align::Right, at.x - block.width, at.y - block.height / 2.0);
 }
 
 void Numbers(cairo_t* cr, const Fonts& fonts, const TextStyle& style, Point centre,
              const Scale& scale, std::initializer_list<std::pair<double, std::string_view>> marks,
              double edgeRadius) {
     for (const auto& [value, text] : marks) {
-        const std::string copy(text);
-        const Ink ink = PrepareText(cr, fonts, style, copy);
+        const TextBlock block = PrepareText(cr, fonts, style, text);
         // How far the inked box reaches towards the rim from its middle.
         const double degrees = scale.Degrees(value);
         // The box's half extent along the direction: at 0 degrees it is half the height, at 90
         // half the width, so a 20 x 14 box at 90 degrees has its middle at edgeRadius - 10.
-        const double reach = std::fabs(std::sin(Radians(degrees))) * ink.width / 2.0 +
-                             std::fabs(std::cos(Radians(degrees))) * ink.height / 2.0;
+        const double reach = std::fabs(std::sin(Radians(degrees))) * block.width / 2.0 +
+                             std::fabs(std::cos(Radians(degrees))) * block.height / 2.0;
         const Point at = Polar(centre, edgeRadius - reach, degrees);
-        ShowText(cr, copy, ink, at.x - ink.width / 2.0, at.y - ink.height / 2.0);
+        ShowText(cr, block, Align::Centre, at.x - block.width / 2.0, at.y - block.height / 2.0);
     }
 }
 
